The threads test for the value variables only writes ordinary input: good numbers to a `TInt`, and two plain non-empty texts to a `TVchar`. I want it to cover awkward input across threads as well. A text that `TInt` refuses, or a write that changes nothing, must not reach a queued receiver. A change that lies behind a zero byte must reach it. The concurrent reader should also face empty text and text with zero bytes, and have the content that `get()` returns checked instead of just its length. Such mistakes would otherwise pass unnoticed.

The queued test for `TInt` writes good values: after `v.set(8)` it waits for a count of 2, checks that the sender is null, and disconnects. It therefore shows that changes arrive, but not that non-changes stay away. `TInt` documents that a text without a number changes nothing, and that an out-of-range number, not-a-number or an infinity changes nothing either. Storing a value that is already held should not signal. A receiver on another thread is where a stray signal would matter, so I want to pin those cases in this test.

The reading test has a similar gap. Its writer alternates between `shortText`, which is "ab", and `longText`, which is 300 times 'x'. Neither text is empty and neither contains a zero byte, although `TVchar` states that zero bytes are part of the text. If `toStr` stopped at the first zero byte, this test would still pass. The second read is weaker still, because it only compares the length from `t.get().size()` with the two known lengths. A result of the right length with wrong bytes would go through.

Proving that something is not delivered takes some care. If I write a refused text and look at `count` straight away, the check passes even when a wrong delivery is still queued. Sleeping for a fixed time would be slow and still not certain. Waiting for the count to reach 3 after one more good write is also wrong, because a stray delivery could bring the count to 3 before the good one arrives.

So I finish each sequence with a real change that carries its own sender, `last`, and wait until the receiver has recorded that sender. The looper runs due tasks in order, so once the delivery from `last` has run, everything posted to the receiver before it has run too. Only then is the count meaningful. Both queued tests need this wait, so it goes into a small helper, `waitForSender`, which takes `mtx` for each poll just as the existing lambdas do.

For `TInt`, the value is 8 when the new cases begin. I write "abc", "1e+20", "nan", "inf" and "8" with `w` as the sender, and after each write I expect `v.get()` to be 8. I choose "1e+20" because it is far beyond any 32-bit reading, signed or unsigned, so the case does not depend on exactly where the limit lies. The closing write is "12abc", which by the documented leading-integer rule stores 12, so it serves as an edge case as well as the marker. The receiver had a count of 2 before these writes and must have exactly 3 afterwards. If "8" were signalled by mistake, the count would be 4 by the time `last` is seen. The present lines never make that write, so they cannot notice it.

For `TVchar` I add a queued test of its own, because the question there is what counts as a different text. It stores the four bytes "ab\0c" before connecting, so that this write is not delivered. It then writes the same text again, writes "ab\0d", and writes "ab\0d" a second time. A comparison that stops at the zero byte would treat all of these as "ab" and signal nothing. Finally `last` writes an empty text. Two real changes follow the connection, so the count must be 2, with `toStr(0)` equal to "ab\0d" before the last write and `size()` equal to 0 after it. The strings are built with an explicit length, since building them from the bare literal would cut them at the zero byte.

In the reading test I replace the two named texts with an array of four: "ab", the five bytes "a\0b\0\0", the 300 'x' characters, and an empty text. The second one has zero bytes both in the middle and at the end, so both truncation at the first zero byte and loss of trailing zero bytes would show. Cut at the first zero byte it becomes "a", which is not in the array, so the reader reports it. The writer now goes through the array with `i % 4`.

With four texts, a chain of comparisons in the reader becomes clumsy, so a lambda `isWritten` looks a string up in the array. The `get()` result is turned into a string and passed through the same lambda. This is strictly stronger than the old length check. For example, two bytes "ax" have a length of 2, which the present condition accepts, whereas the new condition rejects them because no written text has that content.

The two reads still have to be judged separately. The writer may replace the text between `toStr(0)` and `get()`, so comparing `bytes` with `s` would fail in a correct program. I keep the comment that explains this and adjust it to say that every text is considered, since it currently speaks of both lengths.

The comment above `Recorder` needs an update as well. It says that the struct is a receiver in one test and a sender through `w`, but there are now two queued tests and a second sender object, `last`. The locking rule in that comment still holds, and the new code follows it: each access to the receiver's `sender` or `count` is made with `mtx` held.

The new test cleans up in the same order as the existing one. It disconnects first and then deletes the receiver on the looper thread, so the delete cannot overlap a running slot. Everything I expect here follows from what `TInt` and `TVchar` document, so the program itself should not need to change. The refused numbers probably produce warning lines in the test's log, which is harmless.

@@ -20,9 +20,9 @@
 
 namespace {
 
-// Acts as receiver in one test and, through the plain object w, as sender too, which is why it
-// derives from ZelObject. The slot runs on the looper thread while the test polls from its own, so
-// each access to a receiver's fields takes mtx.
+// Acts as receiver in the queued tests and, through the plain objects w and last, as sender too,
+// which is why it derives from ZelObject. The slot runs on the looper thread while the test polls
+// from its own, so each access to a receiver's fields takes mtx.
 struct Recorder : ZelObject {
     void onChange(ZelObject* s, IVariable* v) {
         std::lock_guard<std::mutex> lk(mtx);
@@ -37,6 +37,15 @@
     std::thread::id thread;
     int count = 0;
 };
+
+// Waits until r's latest delivery names s as sender. Deliveries run in the order they were posted,
+// so everything posted to r before that one has run by then and r's count can be trusted.
+bool waitForSender(Recorder* r, ZelObject* s) {
+    return waitFor([&] {
+        std::lock_guard<std::mutex> lk(r->mtx);
+        return r->sender == s;
+    });
+}
 
 TEST(ValueTypesThreads, QueuedReceiverGetsSenderOnItsOwnThread) {
     LooperThread lt;
@@ -70,32 +79,81 @@
         // A plain set names no sender, so null has to replace the &w left by the first delivery.
         EXPECT_EQ(r->sender, nullptr);
     }
+    // Without a number, out of range, not a number, infinite, and the value already held: none of
+    // these changes v, so none may reach the slot.
+    for (const char* text : {"abc", "1e+20", "nan", "inf", "8"}) {
+        v.setWith(&w, text);
+        EXPECT_EQ(v.get(), 8) << text;
+    }
+    Recorder last;
+    v.setWith(&last, "12abc");  // the leading integer is stored
+    EXPECT_EQ(v.get(), 12);
+    ASSERT_TRUE(waitForSender(r, &last));
+    {
+        std::lock_guard<std::mutex> lk(r->mtx);
+        EXPECT_EQ(r->count, 3);
+    }
     v.changed.disconnect(r, &Recorder::onChange);
     // Disconnected first, then deleted on the looper thread, so the delete cannot overlap a slot
     // running there.
     ASSERT_TRUE(lt.call([&] { delete r; }));
 }
 
+// Zero bytes are part of a text: a change behind one is delivered, the same text again is not.
+TEST(ValueTypesThreads, QueuedReceiverGetsChangeBehindZeroByte) {
+    LooperThread lt;
+    ASSERT_TRUE(lt.start());
+    Recorder* r = nullptr;
+    ASSERT_TRUE(lt.call([&] { r = new Recorder; }));
+    const std::string first("ab\0c", 4);
+    const std::string second("ab\0d", 4);
+    TVchar t("t", "");
+    t.set(first);
+    ASSERT_TRUE(t.changed.connect(r, &Recorder::onChange, CONNECT_QUEUED));
+
+    Recorder w;
+    t.setWith(&w, first);
+    t.setWith(&w, second);  // the only change of these three
+    t.setWith(&w, second);
+    EXPECT_EQ(t.toStr(0), second);
+    Recorder last;
+    t.setWith(&last, std::string());
+    EXPECT_EQ(t.size(), 0);
+    ASSERT_TRUE(waitForSender(r, &last));
+    {
+        std::lock_guard<std::mutex> lk(r->mtx);
+        EXPECT_EQ(r->count, 2);
+    }
+    t.changed.disconnect(r, &Recorder::onChange);
+    ASSERT_TRUE(lt.call([&] { delete r; }));
+}
+
 // A reader never sees a text other than one that was written.
 TEST(ValueTypesThreads, TextReplacedWhileRead) {
-    const std::string shortText = "ab";
-    const std::string longText(300, 'x');
+    // Short, with zero bytes inside and at the end, long, and empty.
+    const std::string texts[] = {std::string("ab"), std::string("a\0b\0\0", 5),
+                                 std::string(300, 'x'), std::string()};
+    const auto isWritten = [&](const std::string& s) {
+        for (const std::string& text : texts)
+            if (s == text) return true;
+        return false;
+    };
     TVchar t("t", "");
-    t.set(shortText);
+    t.set(texts[0]);
     std::atomic<bool> stop{false};
     std::thread writer([&] {
-        for (int i = 0; !stop.load(); ++i) t.set(i % 2 ? longText : shortText);
+        for (int i = 0; !stop.load(); ++i) t.set(texts[i % 4]);
     });
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(1);
     long reads = 0;
     bool ok = true;
     while (ok && std::chrono::steady_clock::now() < end) {
         const std::string s = t.toStr(0);
-        ok = s == shortText || s == longText;
-        // A second, separate read: the writer may have swapped the text since toStr, so n is
-        // checked against both lengths and not against s.
-        const size_t n = t.get().size();
-        ok = ok && (n == shortText.size() || n == longText.size());
+        ok = isWritten(s);
+        // A second, separate read: the writer may have swapped the text since toStr, so bytes is
+        // checked against every text and not against s.
+        const auto bytes = t.get();
+        ok = ok && isWritten(std::string(bytes.begin(), bytes.end()));
         ++reads;
     }
     stop.store(true);
